The fixed-encoding headerless types such as s2, f4 and ul offer no seek operation, so a caller can only reach a later sample by reading up to it. They should support seeking by sample, and refuse positions past the known end of an input.

The macro that builds each fixed-encoding handler passes `nullptr` in the seek position of `headerless`, next to `fixed_start` for both start-ups. Such a handler therefore has no seek operation. Nothing in these types demands that: they have no header and one constant sample size, and they already read and write through `nki_rawread` and `nki_rawwrite`. The raw codec also has `nki_rawseek`, which `raw_seek` wraps with the right signature.

The smallest change would put `raw_seek` straight into the macro. I prefer a thin `fixed_seek` in front of it, because seeking a plain file beyond its last byte normally succeeds and the mistake only shows up as an empty read. `fixed_start` asks `nki_rawstart` to default the length, so an input of these types usually knows its length in samples of all channels. I can compare the requested position with it and, if the position is too large, record `NYK_EINVAL` and return `NYK_EOF`. That follows the library's rule that a failure leaves its reason in the stream.

Take an s2 input holding 16000 samples. Today neither position 8000 nor position 20000 can be reached by seeking, because the handler's seek pointer is null. With `fixed_seek`, 8000 goes on to `nki_rawseek`, while 20000 fails with "seek past the end of the audio". Position 16000 is accepted, since the comparison is strict and the end itself is a valid place to stand.

The comparison has to be skipped when the length is 0 or one of the unknown or ignore markers, which `nki_length_known` covers. It also applies only in mode 'r', because the length on an output may be just an expectation. In those cases the position goes to `nki_rawseek` unchecked. I still have to check that `nki_rawseek` keeps multi-channel positions on whole frames. A test should seek into the middle of an input and compare what follows with a sequential read, for a 24-bit type and a bit-reversed one as well as s2. It should also pin down the exact end and one sample past it.

@@ -37,6 +37,21 @@
 }
 
 int raw_seek(nyk_format_t* ft, uint64_t offset) noexcept { return nki_rawseek(ft, offset); }
+
+/* Seek of a fixed-encoding type: the raw seek, except that an input whose
+ * length is known refuses a position past its end (the end itself is fine).
+ * The length of an output is only what was expected of it, so it sets no
+ * limit. */
+int fixed_seek(nyk_format_t* ft, uint64_t offset) noexcept
+{
+    const uint64_t length = ft->signal.length;
+    if (ft->mode == 'r' && nki_length_known(length) && offset > length)
+    {
+        nki_fail_errno(ft, NYK_EINVAL, "seek past the end of the audio");
+        return NYK_EOF;
+    }
+    return raw_seek(ft, offset);
+}
 
 template <unsigned Encoding, unsigned Bits>
 constexpr unsigned single_encoding[] = {Encoding, Bits, 0, 0};
@@ -88,7 +103,7 @@
         static const char* const names[] = {__VA_ARGS__, nullptr};                                 \
         static const nyk_format_handler_t handler =                                                \
             headerless("Raw audio", names, flags, fixed_start<encoding, bits>,                     \
-                       fixed_start<encoding, bits>, nullptr, single_encoding<encoding, bits>);     \
+                       fixed_start<encoding, bits>, fixed_seek, single_encoding<encoding, bits>);  \
         return &handler;                                                                           \
     }
 
